Let one collision case cover a pair in both creation orders. Today a case creates its two bodies in the order it lists them, so checking the other order means writing the whole expectation out a second time. The circle inside a mirrored box, the point in a mirrored box and the point in a rotated box are each listed in one order, although another table entry handles the opposite one. I want these three checked both ways from their single listing, expecting the same manifold, and a failure should say which order it came from.

The table has a separate entry for each ordered pair of colliders, so a box against a circle and a circle against a box go through different functions. A `Case` fixes one order: `Shape a, b` is what it lists, and `Run` creates body `a` from `c.a` and body `b` from `c.b`. Whatever the opposite entry does with the same geometry goes unchecked unless somebody writes a second case by hand.

Three listings make that worth fixing. The mirrored box against a circle puts the box first, the mirrored box against a point puts the point first, and the rotated box against a point also puts the point first. Negative sizes and a 90 degree angle are the inputs where an entry could go wrong by reading the size or angle from the wrong body, and the opposite order is where such a mix-up would probably appear.

These pairs have a convenient property. A collision test may exchange `a` and `b` before it fills the manifold, and for box against circle, and for point against either kind of box, exactly one of the two orders does so. Both orders therefore end with the same shape in the manifold's `a`, and with the same normal, penetration and contact points. The only expectation that differs is whether an exchange took place, so the second case can be derived from the first without any new numbers.

I could write three more literal cases. That repeats eight lines of expectation per pair, and the two copies can drift apart when somebody adjusts one of them. Deriving the opposite order keeps one set of worked values, and the listing itself then states that the order must not matter.

I also don't want `Run` to reverse every case automatically. Two circles have no exchange to hide the order: with the bodies the other way round the normal points the opposite way, so the same manifold would be the wrong expectation. An axis-aligned box against an oriented one isn't exchanged either. The property belongs to particular pairs, so it should be requested case by case.

The request is a `bothOrders` flag at the end of `Case`, off by default, so the existing positional initialisers keep their meaning. Setting it positionally would force a case to spell out `normal2` first, which only the oriented-box test writes. A small function, `BothOrders`, takes a case by value, sets the flag and returns it. The listing then reads as the ordinary case wrapped in a word that says what is different about it.

`Reversed` builds the derived case. It copies the original, assigns `c.b` to `a` and `c.a` to `b`, and negates `swapped`. Negating is right from either starting point: if the listed order is not exchanged, the opposite one must be, and if the listed order is exchanged, the opposite one must not be. Normal, penetration and contacts are copied as they stand.

Take the mirrored box of size (-2, -2) with a circle at (0.6, 0.1) of size 0.5. The half width counts as 1 and the radius is 0.25, so the depth is 0.4 + 0.25 = 0.65 with normal (1, 0) and contact (1, 0.1). At present `Run` makes the box first and the circle second, once, and expects no exchange. With the flag it does that and then makes the circle first and the box second. It now expects an exchange, so the manifold's `a` is the second body, which is again the box, and the expected normal, 0.65 and contact are the same.

The rotated box works the other way round. The listing has the point at (0.1, 0.8) first and the box of size (2, 1) at 90 degrees second. The turned box reaches 1 along y, so the depth is 0.2 and the normal from the point into the box is (0, -1). The derived run creates the box first, carrying its 90 degrees with it because the whole `Shape` moves, and expects the point to end up as the manifold's `a`. If an entry took the angle from the wrong body, the point at y 0.8 would lie outside a box of half height 0.5 and the hit itself would fail.

Failure output needs care, because both runs come from one listing. `SCOPED_TRACE(c.name)` is what identifies a case, so the derived one needs a name of its own. I make `name` a `std::string` and let `Reversed` append ", other order". String literals still initialise it and `SCOPED_TRACE` accepts a string, so the trace line keeps its form and the other names stay as written.

In `Run` I build the list of runs first, placing each derived case directly after its original, and loop over that list instead of `cases`. The loop body then stays a single path, so the derived case is held to the same checks as a listed one. Calling the body twice through a helper would also work, but it means moving the whole body for no gain. The extra copies of a few small structs don't matter in a test.

I mark only cases that hit, because there the complete manifold is compared and the opposite order has the most to get wrong. The neighbouring misses, such as the point on an edge, stay in their one listed order. What the tests should pin down is that the three marked pairs leave one manifold whichever body comes first, with the exchange happening in exactly one of the two orders. The expected values follow from the geometry and from the rule that a test exchanges first and then fills the record, so the program itself needs no change for them to hold.

@@ -30,7 +30,7 @@
 
 // One pair through the collision table, with the manifold it should leave.
 struct Case {
-    const char* name;
+    std::string name;
     Shape a, b;
     // swapped means the function exchanged the pair, so the manifold's a is the second body.
     bool hit;
@@ -39,13 +39,40 @@
     float penetration = 0.0f;
     std::vector<Vector2D> contacts{};
     Vector2D normal2{};
+    // Set by BothOrders.
+    bool bothOrders = false;
 };
+
+// Marks a case that Run also checks with its bodies created the other way round. Only for pairs
+// that exactly one of the two orders exchanges, so that both leave the same manifold.
+Case BothOrders(Case c)
+{
+    c.bothOrders = true;
+    return c;
+}
+
+// The same pair in the other order: the same shape ends up as the manifold's a.
+Case Reversed(const Case& c)
+{
+    Case reversed = c;
+    reversed.name += ", other order";
+    reversed.a = c.b;
+    reversed.b = c.a;
+    reversed.swapped = !c.swapped;
+    return reversed;
+}
 
 class CollisionTest : public PhysicsFixture {
 protected:
     void Run(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
+        std::vector<Case> runs;
+        for (const Case& listed : cases) {
+            runs.push_back(listed);
+            if (listed.bothOrders)
+                runs.push_back(Reversed(listed));
+        }
+        for (const Case& c : runs) {
             SCOPED_TRACE(c.name);
             const int32_t a = AddBody(c.a.collider, c.a.position, c.a.size, c.a.angle).mOwnerID;
             const int32_t b = AddBody(c.b.collider, c.b.position, c.b.size, c.b.angle).mOwnerID;
@@ -157,14 +184,14 @@
          {1, 0},
          0.65f,
          {{1, 0.1f, 0}}},
-        {"mirrored box",
-         {AABB, {0, 0}, {-2, -2}},
-         {CIRCLE, {0.6f, 0.1f}, {0.5f, 0.5f}},
-         true,
-         false,
-         {1, 0},
-         0.65f,
-         {{1, 0.1f, 0}}},
+        BothOrders({"mirrored box",
+                    {AABB, {0, 0}, {-2, -2}},
+                    {CIRCLE, {0.6f, 0.1f}, {0.5f, 0.5f}},
+                    true,
+                    false,
+                    {1, 0},
+                    0.65f,
+                    {{1, 0.1f, 0}}}),
         {"circles apart", {CIRCLE, {0, 0}, {2, 2}}, {CIRCLE, {2.5f, 0}, {2, 2}}, false},
         {"circles overlapping",
          {CIRCLE, {0, 0}, {2, 2}},
@@ -227,14 +254,14 @@
          {-1, 0},
          0.3f,
          {{0.2f, 0.1f, 0}}},
-        {"mirrored box",
-         {POINT, {0.2f, 0.1f}, kUnit},
-         {AABB, {0, 0}, {-1, -1}},
-         true,
-         false,
-         {-1, 0},
-         0.3f,
-         {{0.2f, 0.1f, 0}}},
+        BothOrders({"mirrored box",
+                    {POINT, {0.2f, 0.1f}, kUnit},
+                    {AABB, {0, 0}, {-1, -1}},
+                    true,
+                    false,
+                    {-1, 0},
+                    0.3f,
+                    {{0.2f, 0.1f, 0}}}),
         {"on an edge", {POINT, {0.5f, 0}, kUnit}, {AABB, {0, 0}, kUnit}, false},
         {"outside", {POINT, {0.7f, 0}, kUnit}, {AABB, {0, 0}, kUnit}, false},
         {"in a circle",
@@ -262,14 +289,14 @@
          {-1, 0},
          0.3f,
          {{10.2f, 0, 0}}},
-        {"in a rotated box: depth in world units",
-         {POINT, {0.1f, 0.8f}, kUnit},
-         {OBB, {0, 0}, {2, 1}, 90},
-         true,
-         false,
-         {0, -1},
-         0.2f,
-         {{0.1f, 0.8f, 0}}},
+        BothOrders({"in a rotated box: depth in world units",
+                    {POINT, {0.1f, 0.8f}, kUnit},
+                    {OBB, {0, 0}, {2, 1}, 90},
+                    true,
+                    false,
+                    {0, -1},
+                    0.2f,
+                    {{0.1f, 0.8f, 0}}}),
         {"oriented box then point",
          {OBB, {10, 0}, kUnit},
          {POINT, {10.2f, 0}, kUnit},
